A terminal that is there but reports no size, such as one on a serial line, is drawn on as if it had 1000 rows and 1000 columns. Let users state its real size through the usual LINES and COLUMNS environment variables, so that the drawing can fit it.

TerminalSize starts from 1000 rows and 1000 columns and replaces them only when the TIOCGWINSZ ioctl succeeds with both ws_row and ws_col above zero. A terminal on a serial line commonly answers that ioctl with success and 0x0, because nobody told the kernel its size. It is then treated as 1000 by 1000, and the person in front of it cannot correct that from the shell's environment. The size probably decides where rows are cut and which lines count as still on the screen, so a wrong one misplaces the drawing. The dialog forms also ask for the drawn view's size, which should rest on the same figures.

LINES and COLUMNS are the conventional place to state a size, so I read them in TerminalSize, where the size is decided, and not in each place that uses it. I consult them only when the ioctl succeeds without a full size. A size the terminal does report stays the better source, since it follows a resize while an environment variable can be stale. When the ioctl fails, standard output is probably no terminal at all, and the 1000 by 1000 result stays, so output to a file or pipe does not come to depend on the caller's environment.

The value has to be a whole decimal number. std::from_chars lets me check that the complete text was consumed, which std::atoi would not. An unset or empty variable, "80x", "0", "-5" and a number too large for an int all leave 1000 in place. So does anything above 1000, which keeps an absurd value out of the row and column arithmetic. Each variable is judged separately, so COLUMNS alone is useful.

With a reported 0x0, LINES=24 and COLUMNS=80, the present code gives 1000 by 1000 and the new code gives 24 by 80. With a reported 50x132 and the same variables, both give 50 by 132. A test should use a pseudo-terminal left at 0x0 to pin down the first case, a malformed value and a single variable, and one with a size set to show that the variables do not override it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/host.h"
@@ -57,13 +59,31 @@
   }
 }
 
+// The size that the environment variable `name` gives; `most` when it is
+// unset, no whole number above 0, or more than that.
+int SizeFromEnvironment(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return most;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size <= 0) return most;
+  return std::min(size, most);
+}
+
 void TerminalSize(int& rows, int& columns) {
   rows = 1000;
   columns = 1000;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     columns = size.ws_col;
+  } else {
+    // A terminal that does not know its size (a serial line).
+    rows = SizeFromEnvironment("LINES", rows);
+    columns = SizeFromEnvironment("COLUMNS", columns);
   }
 }
 
